The reply text tests read a reply's pending lists from a single thread. PropListRef promises more: when several threads reach one list at the same moment, its texts are made once and the other threads wait. A break in that promise would go unnoticed here. Please cover several threads reaching one pending list together, checking that each finds the finished values and that they share the same strings.

A list of a reply keeps its texts as UTF-8 bytes until PropListRef's `get()`, `->` or `*` reaches it, and that first access turns them into BSTRs. The header says that one thread does this while others reaching the list wait, and the list's state has a separate value for a conversion under way. The test file includes `<functional>`, `<memory>` and `<string>` but not `<thread>`, and no case starts a thread. The waiting state is therefore probably never entered by these tests.

The gap matters because the failure would be quiet. Suppose a change let a second thread through while the first is still converting. With one reader every check still holds, since the conversion is always finished before the access returns. With two readers, the second could meet a record whose `vt` is still the private pending tag 0x8FFF instead of VT_BSTR, or both could convert the same record.

I build the list by hand with `SetPendingText` and `NotePending` instead of parsing a document. The conversion then has 500 records to make, which keeps it running long enough for other threads to arrive, and the expected values follow from the index. Four threads count down an atomic and spin with `yield` until it reaches zero, so they dereference the same handle at nearly the same time. One attempt could still miss the overlap, so I repeat it for 20 rounds, each with a fresh block and list. The timing can only affect how likely a defect is to show. Correct code passes under any scheduling.

Each thread reads from the last record down to the first. The conversion probably runs from the front, so the last record is the one most likely to be unmade if a thread gets in early. For index 499 the stored bytes are "text 499" and the reader must get a VT_BSTR equal to L"text 499"; for index 0 it must get L"text 0". Each thread counts its matches, and the count must be 500. A thread let through too soon would meet a pending record and end below 500. Today the same defect would leave this file's checks green. Each thread also notes the address of the last string, and those addresses must agree across threads, which pins down that they share one made value instead of copies replaced under one another.

Ownership needs some care. The block is closed and released before the threads start, so the pending list alone keeps the bytes alive, as it would after a reader is gone. All threads are joined before the results are compared and before the list is destroyed at the end of the round. Each thread writes only its own array elements, so the test adds no data race of its own. Beyond the new case, only the standard headers for atomics, threads and vectors are needed.

@@ -3,9 +3,12 @@
 // made at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../src/pending_text.h"
 #include "hvtesting/replies/tree_text.h"
@@ -295,6 +298,44 @@
   EXPECT_EQ(below, kDepth / 2 - 1);
 }
 
+// Threads that reach one list at the same time all find its texts made:
+// one of them makes the values, once, and the others wait for it.
+TEST_F(ReplyTest, ThreadsReachingOneListFindItsTextsMadeOnce) {
+  constexpr int kThreads = 4;
+  constexpr size_t kTexts = 500;
+  for (int round = 0; round < 20; ++round) {
+    TextBlock* block = TextBlock::Create();
+    const PropListRef list = PropListRef::MakeIn(block, kTexts);
+    for (size_t i = 0; i < kTexts; ++i) {
+      PropVal& text = list.raw()->emplace_back(10001, kKindText);
+      SetPendingText(text.value, "text " + std::to_string(i), PendingForm::kText, block);
+      NotePending(*list.raw(), text);
+    }
+    block->Close();
+    block->Release();  // the pending list keeps the texts
+    std::atomic<int> missing{kThreads};
+    size_t right[kThreads] = {};
+    const void* last[kThreads] = {};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();  // all set off together
+        const PropList& reached = *list;
+        last[t] = reached[kTexts - 1].value.bstrVal;
+        // From the end, where a thread let in too early finds texts unmade.
+        for (size_t i = kTexts; i-- > 0;)
+          right[t] += TextOf(reached[i]) == L"text " + std::to_wstring(i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(right[t], kTexts) << round << " " << t;
+      EXPECT_EQ(last[t], last[0]) << round << " " << t;
+    }
+  }
+}
+
 // A reply whose texts are never reached is released with its bytes; the
 // root's own value is made before the reader hands the root out.
 TEST_F(ReplyTest, UnreachedTextsGoWithTheTreeAndTheRootIsReady) {
